When we ask how to find a card's position from its key, `countFor()` always counts from one end of the card's block. It ignores the known card, even when that card is in the same block and right next to the key. In a well-filled block this can mean counting hundreds of cards to place a neighbour of the card shown. When the known card is in the key's block and its place fits that block's counts, counting should start from there if it is nearer, so the returned edge may lie inside the block. Resulting positions must stay the same, and so must answers when no card is known.

`countFor()` turns a key into a `Count`: an edge to count from, the position that belongs to that edge, and a direction. At present the edge is either the first or the last key of the block, whichever is nearer to the key. That bounds the work at about half a block, but half a block is still some five hundred keys, and each card among them has to be counted by whoever uses the result.

The index often knows something better. `know()` records a key together with the number of cards whose keys are smaller, and `PositionIndex` treats that card as a place from which its neighbours are one step away. That helps when going from a position to a card. Going from a key to its position gets no such help, because the lines that choose the edge read only the block's bounds and its row count. `SqliteCardFile.cpp` calls both `know()` and `countFor()`, so the information is probably there when the question is asked.

Take a block covering keys 2048 to 3071 that holds 900 cards, with 2048 cards before it, and let the known card be key 2600 at position 2500. For key 2601, the card right after it, the distance to the low end is 553 and to the high end 470. The present lines therefore answer edge 3071, base 2947, from the end. The part from key 2600 onwards holds 448 cards, so 446 of them have to be counted to arrive at 2501. With the known card used, the answer is edge 2600, base 2500, going forwards: one card is counted, and the position is again 2501.

The other direction works in the same way but needs care with the off-by-one. For key 2599 the useful edge is the key just below the known one, because a backwards count includes its edge, and the known card itself must not be counted. That gives edge 2599 and base 2499 with nothing left to count. The present answer counts 448 cards back from 2947 and also reaches 2499. If the key is the known key itself, the forward form gives base 2500 and an empty range.

I could add the known card as a third candidate and compare three distances, but it is simpler to see it as dividing the block. The block is a stretch of keys with a first and a last position, and the known card cuts it into the part below its key and the part from its key on. Only the part containing the key matters, and one end of that part is always at least as near as the block end it replaces. The existing comparison between the two ends can then stay as it is, including its preference for the low end on a tie. With no known card the stretch is the whole block, and the answer is the same as now.

The cut must only happen when it is trustworthy. A known key outside the block cannot offer a nearer edge than the block's own bounds, so it is ignored, and the range check comes before any subtraction on that key. The known count must also lie between the position of the block's first card and one past its last. One past the last is legitimate, because `know()` describes a key whose card may since have been deleted with no cards after it in the block. If the count falls outside that range, the whole block is used.

One property carries over: for a key that has no card, the forward form yields the number of smaller keys, while the backward form yields one less. That is already true of the two block ends, so the function only makes sense for the key of an existing card. I still have to check that the callers ask only about such keys, because a known card can now change which direction is chosen.

Tests should pin the three answers from the example, for keys 2601, 2599 and 2600, and a key close to a block end where that end still wins over the known card. They should also cover a known card in another block, and one whose count does not fit the block, both of which must give the plain block answer. `Count` keeps its meaning, but its edge is no longer necessarily a block boundary, so a test should compare the edge and not just the final position.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A run of keys, both ends in it, and the positions of the first and the last card in it.
+struct Stretch
+{
+    qint64 low;
+    qint64 high;
+    qint64 first;
+    qint64 last;
+};
+
+// The part of the stretch that the key lies in, when it is cut at a key whose place is known:
+// `before` cards have keys below `cut`.
+Stretch partWith(qint64 key, const Stretch &whole, qint64 cut, qint64 before)
+{
+    // A cut outside the stretch, or at a place that its cards rule out, is no help.
+    if (cut < whole.low || cut > whole.high)
+        return whole;
+    if (before < whole.first || before > whole.last + 1)
+        return whole;
+    if (key < cut)
+        return { whole.low, cut - 1, whole.first, before - 1 };
+    return { cut, whole.high, before, whole.last };
+}
+
+} // namespace
 
 void PositionIndex::clear()
 {
@@ -13,6 +40,7 @@
 
 void PositionIndex::know(qint64 key, qint64 position)
 {
+    // locate() may step from this card, and countFor() may count from it within its block.
     m_hasKnown = true;
     m_knownKey = key;
     m_knownBefore = position;
@@ -144,13 +172,15 @@
         return false;
     place();
     const qint64 first = m_first[std::size_t(it - m_blocks.begin())];
-    const qint64 low = firstKeyOf(it->block);
-    const qint64 high = lastKeyOf(it->block);
-    // The cards before it in its block, or after it when that end is nearer (a card just
+    Stretch part = { firstKeyOf(it->block), lastKeyOf(it->block), first, first + it->rows - 1 };
+    // The known card, when it stands in the block, is nearer than the end beyond it.
+    if (m_hasKnown)
+        part = partWith(key, part, m_knownKey, m_knownBefore);
+    // The cards before it in that part, or after it when that end is nearer (a card just
     // added at the end has none after it).
-    if (key - low > high - key)
-        *count = { high, first + it->rows - 1, true };
+    if (key - part.low > part.high - key)
+        *count = { part.high, part.last, true };
     else
-        *count = { low, first, false };
+        *count = { part.low, part.first, false };
     return true;
 }
